The start-up benchmark says it reads memory after two seconds of animation, but its fixed wait also covers the time until the first frame. A slow start therefore shortens the animation, and a first frame later than the wait counts as none. The benchmark also says nothing about what the animation costs. Measure two seconds from the first frame, allow ten seconds for that frame to appear, and print a second line with the frames shown and the processor time used in those two seconds. The first line keeps its wording, and a run without a frame still fails.

The benchmark arms one 2500 ms single-shot timer just before `app.exec()`, and everything it prints depends on that timer. The comment at the top promises the resident memory after two seconds of animation. That only holds if the first frame comes about half a second into the event loop. The timer does not know when the first frame happens, so start-up time and animation time share the same 2500 ms.

Suppose the event loop starts 300 ms after entering `main` and the first frame comes at 1300 ms. The present code quits at about 2800 ms, so the memory figure follows roughly 1500 ms of animation. If the first frame would come at 3000 ms instead, the program quits at about 2800 ms with `firstFrameMs` still at -1, prints "first frame -1 ms" and returns 1. That start is slow, but it is not a failure, and a start-up benchmark is the tool that should put a number on it.

The second gap is that the program shows an animation and then reports nothing about it. `QtMain` is a plain GL window with its own framebuffer precisely because composing a widget costs a software renderer about as much as the scene does. The bare window and its multisampled variant are already there for comparison, yet the output compares only start-up and memory. Frames shown and processor time are the figures that would let somebody check that design choice.

I let the first `frameSwapped` start the measured period. The handler already runs on every swap and ignores all but the first, so it is the natural place for both jobs. On the first call it stores `firstFrameMs`, stops the give-up timer, arms the 2000 ms quit, reads the processor clock and starts a second `QElapsedTimer`. On later calls it increments a counter. Since it now handles each frame, I rename it to `frameShown` and update both connections. In the first example the program then quits at about 3300 ms, and in the second at about 5000 ms with a valid first-frame time.

Simply raising 2500 to a larger number would be less work, but it would keep start-up and animation mixed, and the memory figure would still depend on how fast the window appeared. Subtracting `firstFrameMs` from the total afterwards would give a correct duration, but the animation periods of a saver run and a bare run would still differ in length. Starting the period at the frame itself gives the runs the same nominal period.

There still has to be a way out when no frame ever comes, for instance when the window is never exposed. A separate single-shot `QTimer` handles that after 10000 ms. I start it before `show()`, because if a swap happened inside `show()` and the timer were started only afterwards, nothing would stop it again. A run without a frame still prints its line with -1 and still returns 1. The visible difference is that such a run takes about ten seconds to fail instead of two and a half, which the top comment now mentions.

For processor time I use `std::clock()`. On Linux it counts the whole process, so the threads of a software renderer are included, and that is where much of the drawing cost probably lies. Timing the paint calls on the main thread would miss that work. The clock is read at the first frame and again right after the event loop returns, so building the scene and the shaders before that frame stays out of the figure. With a hardware driver the number covers only the processor's share, so it says little about the load on the graphics chip.

The saver window ends the program on input, so the period can be cut short. I therefore print the elapsed time actually measured and compute the rate from it, not from the nominal 2000 ms. If the program ends right after the first frame, the elapsed time can be 0 ms, so the divisor is at least 1. The cost per frame is appended only when at least one further frame was counted. The first frame is not counted, because the period starts with it.

With 80 further frames in 2000 ms and 300 ms of processor time, the second line reads "animation: 80 frames in 2000 ms (40.0 per second), processor time 300 ms (15.0 % of one core), 3.75 ms a frame". The present code prints nothing comparable. The share can exceed 100 % when several threads draw at once, which is why the text says "of one core". `QtScene::TickMs` is 25, so about 40 frames per second is the most to expect from the saver. The first line keeps its wording and order, so anything that reads that line still finds its fields, although a reader that expects exactly one line will now meet a second one.

Timings depend on the machine, so a test should pin down the structure instead of the values. A run on a working display should return 0 and print both lines, with an animation time close to 2000 ms when nobody touches the input. A run whose window never gets a frame should print only the first line, with -1, and return 1 after about ten seconds. The string building sits in `animationReport`, which takes plain numbers, so zero frames and 0 ms are easy to check by reading it.

@@ -1,10 +1,12 @@
-// Start-up and memory of one saver window, against a bare toolkit GL window of
-// the same size that only clears.
+// Start-up, memory and animation cost of one saver window, against a bare
+// toolkit GL window of the same size that only clears.
 //
 //   bench_startup [saver|bare|bare-msaa] [WIDTHxHEIGHT]
 //
-// Prints the time from entering main to the first frame on screen, and the
-// resident memory after two seconds of animation. Needs a display.
+// Prints the time from entering main to the first frame on screen and the
+// resident memory two seconds of animation later, then the frames shown and
+// the processor time used in those two seconds. Fails when no frame is shown
+// within ten seconds. Needs a display.
 
 #include "app/QtMain.h"
 #include "scene/QtRivo.h"
@@ -16,6 +18,8 @@
 #include <QOpenGLWidget>
 #include <QTextStream>
 #include <QTimer>
+
+#include <ctime>
 
 namespace {
 
@@ -40,6 +44,23 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toLong();
     return -1;
+}
+
+constexpr int AnimationMs = 2000; // measured from the first frame on
+constexpr int GiveUpMs = 10000;   // the longest wait for the first frame
+
+// What the animation cost: the frames shown after the first, and the
+// processor time of the whole process, a software renderer's threads included.
+QString animationReport(int frames, qint64 elapsedMs, double cpuMs)
+{
+    const double divisor = qMax(qint64(1), elapsedMs); // 0 when closed at once
+    QString report = QString("%1 frames in %2 ms (%3 per second), ").arg(frames).arg(elapsedMs)
+                             .arg(frames * 1000.0 / divisor, 0, 'f', 1);
+    report += QString("processor time %1 ms (%2 % of one core)")
+                      .arg(cpuMs, 0, 'f', 0).arg(cpuMs * 100.0 / divisor, 0, 'f', 1);
+    if (frames > 0)
+        report += QString(", %1 ms a frame").arg(cpuMs / frames, 0, 'f', 2);
+    return report;
 }
 
 } // namespace
@@ -73,24 +94,42 @@
         saver->scene()->setCount(5);
     }
     qint64 firstFrameMs = -1;
-    const auto firstFrame = [&] {
-        if (firstFrameMs < 0)
-            firstFrameMs = sinceStart.elapsed();
+    int laterFrames = 0;
+    std::clock_t cpuAtFirstFrame = 0;
+    QElapsedTimer sinceFirstFrame;
+    QTimer giveUp; // started before the window is shown: the first frame stops it
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &app, &QCoreApplication::quit);
+    giveUp.start(GiveUpMs);
+    const auto frameShown = [&] {
+        if (firstFrameMs >= 0) {
+            ++laterFrames;
+            return;
+        }
+        firstFrameMs = sinceStart.elapsed();
+        giveUp.stop();
+        QTimer::singleShot(AnimationMs, &app, &QCoreApplication::quit);
+        cpuAtFirstFrame = std::clock();
+        sinceFirstFrame.start();
     };
     if (saver) {
-        QObject::connect(saver.data(), &QtMain::frameSwapped, firstFrame);
+        QObject::connect(saver.data(), &QtMain::frameSwapped, frameShown);
         saver->setGeometry(0, 0, size.width(), size.height());
         saver->show();
     } else {
-        QObject::connect(widget.data(), &QOpenGLWidget::frameSwapped, firstFrame);
+        QObject::connect(widget.data(), &QOpenGLWidget::frameSwapped, frameShown);
         widget->setGeometry(0, 0, size.width(), size.height());
         widget->show();
     }
 
-    QTimer::singleShot(2500, &app, &QCoreApplication::quit);
     app.exec();
-    QTextStream(stdout) << (bare ? mode + " GL window" : QString("saver window")) << " " << size.width() << "x"
-                        << size.height() << ": first frame " << firstFrameMs << " ms, resident "
-                        << residentKiB() << " KiB\n";
+    const double cpuMs = 1000.0 * (std::clock() - cpuAtFirstFrame) / CLOCKS_PER_SEC;
+    const qint64 animatedMs = firstFrameMs < 0 ? 0 : sinceFirstFrame.elapsed();
+    QTextStream out(stdout);
+    out << (bare ? mode + " GL window" : QString("saver window")) << " " << size.width() << "x"
+        << size.height() << ": first frame " << firstFrameMs << " ms, resident "
+        << residentKiB() << " KiB\n";
+    if (firstFrameMs >= 0)
+        out << "animation: " << animationReport(laterFrames, animatedMs, cpuMs) << "\n";
     return firstFrameMs < 0 ? 1 : 0;
 }
